Reading the launcher's settings takes too many separate paths. The three lookup tables and three one-off checks each match the raw `key=value` string again, and a setting with a text or number value is decoded twice. A new setting therefore needs the right mechanism as well as its name.

Each settings string should be taken apart once, and all known settings should be listed in one place, in one form, whatever the type of their value. What the launcher reads from a room must stay exactly the same, including the states returned for bad UTF-8 and the passing over of unknown names.

I start from what `readSettings` does with one string behind the tag. It first runs the string through `flagIs` for the four entries of `flags`, then through `readSetting` for the eleven entries of `known`. After that come separate statements for `restartCode` and `serviceStopTimeout`, a loop over the three `jarKeys`, and one more `flagIs` for `nativeAccess`. That makes twenty-one known names handled in six different places.

None of these places knows where the key ends. `readSetting` and `flagIs` both take the whole string, measure the key with `strlen`, compare the start of the string and then look for the separator behind it. The string has one key and one value, but that fact is worked out again for every name.

Decoding is repeated in a similar way. When `readSetting` finds its key, it decodes the value. At the end of the loop body, `decodeUtf8` runs over the whole string as well, because a string with an unknown key must also be valid UTF-8. The `valid` variable carries the result of the first decoding to the second, so every `readSetting` call in between has to test it too. None of this gives a wrong result today, but it is hard to follow for what it does.

The practical cost is in adding a setting. The tables are split by the class that holds the member and by its type, because a pointer to a `Text` member of `LaunchSettings` cannot share an array with a pointer to a `Text` member of `JarStart`. `nativeAccess` is a flag like the others, yet it has its own statement only because it lives in `jar`. The numbers have no table at all.

The shape I want is one `Entry` per string, with `key` and `value` as two zero-ended strings, and an overloaded `read` that takes a name and a reference to the target. The type of the target decides how the value is read: `Text`, `int`, `unsigned` or, together with a `room::Flag`, `bool`. A reference to `settings.jar.mainClass` has the same type as one to `settings.minJava`, so the difference between the two structs disappears. `storeSetting` then becomes a plain list of twenty-one `read` calls.

I consider keeping a single table instead. It would need either a tagged union of member pointers or several pointers of which all but one are null, plus a switch to interpret them. That is more machinery than the calls themselves, and overload resolution already does the choosing at compile time. The list still compares the key with every name, as the code does now. With twenty-one short names that is no concern, so I do not add an early exit.

Cutting the string in place is safe, because `readSettings` works on a copy from `readBytes`, which it frees right after the string is handled. The copy ends in a zero and holds none before it, so overwriting the separator with a zero gives two proper strings and lets `strcmp` do the exact comparisons. The decoding of the whole string has to come before the cut. It does, and its result is also the UTF-8 check for strings whose key nobody knows.

The value as text comes from that one decoding, by skipping the key and the separator. This has a trap. The offset `strlen(key) + 1` counts bytes, while `decoded` counts wide characters, and the two agree only for an ASCII key. Take the unknown entry `größe=1`: its key is seven bytes but five characters, so the offset would be 8 in a decoded string of only 7 characters, which points past its terminating zero. `text()` must therefore run only after the key has matched a known name, all of which are ASCII. Each `read` calls it behind `named`, and the comment on `text()` states the condition.

As an example, take `restartcode=42`. Today the four flags and the eleven text keys all fail to match, then `readSetting` decodes `42`, `_wtoi` gives 42, and the whole string is decoded once more. With `Entry`, the whole string is decoded once, `key` is `restartcode`, `value` is `42`, and the `int` overload stores the same 42. For `servicestoptimeout` the `unsigned` overload keeps the present cast of the `_wtoi` result, so odd numbers are read as they are now.

A second example is `servicedescription=a=b`. Today the key is matched from the front and everything behind the first separator is the value, so the description is `a=b`. `strchr` finds that same first separator, so the value is still `a=b`. No known name contains the separator, so cutting at the first one matches the same names as before. A string with no separator matches nothing today; `storeSetting` returns true for it after the UTF-8 check, which passes it over in the same way.

Flags need care, because they are not read as booleans. `flagIs` accepts only the value that `room::writtenValue` gives, and then the member gets the opposite of its default. `javalog=false` turns the log off, while `javalog=true` or `javalog=no` changes nothing. The `bool` overload keeps that rule by comparing `value` exactly and leaving the target alone otherwise. A repeated key also behaves as before: the last string wins, since each one is stored as it is met.

Invalid bytes keep their outcome too. A value that breaks UTF-8 is not stored today, and the function returns `RoomState::notUtf8`. In `storeSetting` the failed decoding returns false before anything is stored, and `readSettings` frees the copy and returns the same state. Settings from earlier strings stay in `settings` in both cases.

One helper gets simpler as a result. `startsWith` compares with case for the setting keys and the tag, and without case only for the runtime prefixes. The tag test asks for equality, which `strcmp` expresses directly on the zero-ended copy, and the keys no longer need `startsWith`. Its only remaining use is the prefix test, so the `ignoreCase` parameter would always be true. I drop the parameter and let the function always ignore the case of ASCII letters. `JAVA.EXE ` is still accepted, and setting keys stay case-sensitive because `strcmp` is.

Callers see no difference: the launcher goes through `readOwnLaunchCommand`, the tests pass their own bytes to `readLaunchCommand`, and neither signature changes. A test should pin down one setting per target type, including a jar text and `nativeaccess=true`, because those now share their path with the others. It should also cover `javalog=true` leaving the default, a value holding a separator, a string without one, and an unknown key with non-ASCII letters followed by a known setting. The last case guards the offset, and a broken byte in an unknown key should still give `RoomState::notUtf8`.

@@ -61,14 +61,14 @@
 
 namespace {
 
-// Whether the length bytes at bytes start with ascii, letters compared
-// without case when ignoreCase.
-bool startsWith(const char* bytes, size_t length, const char* ascii, bool ignoreCase = false) {
+// Whether the length bytes at bytes start with ascii, ASCII letters
+// compared without case.
+bool startsWith(const char* bytes, size_t length, const char* ascii) {
     for (size_t i = 0; ascii[i]; ++i) {
         if (i >= length) return false;
         char a = bytes[i], b = ascii[i];
-        if (ignoreCase && a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (ignoreCase && b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
         if (a != b) return false;
     }
     return true;
@@ -90,23 +90,70 @@
     return true;
 }
 
-// key=value in bytes: true, with value decoded, when bytes start with key
-// and the separator.
-bool readSetting(const char* bytes, size_t length, const char* key, Text& value, bool& valid) {
-    const size_t keyLength = strlen(key);
-    if (!startsWith(bytes, length, key) || length <= keyLength ||
-        bytes[keyLength] != room::keyValueSeparator)
-        return false;
-    valid = decodeUtf8(bytes + keyLength + 1, length - keyLength - 1, value);
-    return true;
-}
-
-// key=value in bytes, for a flag's value.
-bool flagIs(const char* bytes, size_t length, const char* key, const char* value) {
-    const size_t keyLength = strlen(key);
-    return length == keyLength + 1 + strlen(value) && startsWith(bytes, length, key) &&
-           bytes[keyLength] == room::keyValueSeparator &&
-           startsWith(bytes + keyLength + 1, length - keyLength - 1, value);
+// One key=value string of the settings, cut at its first separator: key and
+// value are both zero-ended. Each read fills target when the entry has that
+// name and leaves it alone otherwise; target's type says how the value is
+// read.
+struct Entry {
+    const char* key = nullptr;
+    const char* value = nullptr;
+    Text decoded;  // the whole string, its separator included
+
+    bool named(const char* name) const { return strcmp(key, name) == 0; }
+    // The value as text. Only for an entry whose key is a known name: those
+    // are ASCII, as many characters as bytes.
+    Text text() const { return Text(decoded.c_str() + strlen(key) + 1); }
+
+    void read(const char* name, Text& target) const {
+        if (named(name)) target = text();
+    }
+    void read(const char* name, int& target) const {
+        if (named(name)) target = _wtoi(text().c_str());
+    }
+    void read(const char* name, unsigned& target) const {
+        if (named(name)) target = static_cast<unsigned>(_wtoi(text().c_str()));
+    }
+    // A flag is written only as the value that is not its default; any
+    // other value is passed over.
+    void read(const room::Flag& flag, bool& target) const {
+        if (named(flag.key) && strcmp(value, room::writtenValue(flag)) == 0)
+            target = !flag.byDefault;
+    }
+};
+
+// Stores the key=value string at bytes, which it cuts in place, in settings.
+// A string of an unknown key or without a separator is passed over. False
+// when the string is not UTF-8.
+bool storeSetting(char* bytes, size_t length, LaunchSettings& settings) {
+    Entry entry;
+    if (!decodeUtf8(bytes, length, entry.decoded)) return false;
+    char* separator = strchr(bytes, room::keyValueSeparator);
+    if (!separator) return true;
+    *separator = 0;
+    entry.key = bytes;
+    entry.value = separator + 1;
+    entry.read(room::key::minJava, settings.minJava);
+    entry.read(room::key::maxJava, settings.maxJava);
+    entry.read(room::key::javaDownload, settings.javaDownload);
+    entry.read(room::key::singleInstance, settings.singleInstance);
+    entry.read(room::key::userOptions, settings.userOptions);
+    entry.read(room::key::arch, settings.arch);
+    entry.read(room::key::restartCode, settings.restartCode);
+    entry.read(room::inProcessFlag, settings.inProcess);
+    entry.read(room::javaLogFlag, settings.javaLog);
+    entry.read(room::errorBoxFlag, settings.errorBox);
+    entry.read(room::localOptionsFlag, settings.localOptions);
+    entry.read(room::key::mainClass, settings.jar.mainClass);
+    entry.read(room::key::addOpens, settings.jar.addOpens);
+    entry.read(room::key::addExports, settings.jar.addExports);
+    entry.read(room::nativeAccessFlag, settings.jar.nativeAccess);
+    entry.read(room::key::service, settings.service);
+    entry.read(room::key::serviceAccount, settings.serviceAccount);
+    entry.read(room::key::serviceStopTimeout, settings.serviceStopTimeout);
+    entry.read(room::key::serviceDependencies, settings.serviceDependencies);
+    entry.read(room::key::serviceDisplayName, settings.serviceDisplayName);
+    entry.read(room::key::serviceDescription, settings.serviceDescription);
+    return true;
 }
 
 RoomState readSettings(const volatile char* roomBytes, size_t size, size_t at,
@@ -114,71 +161,16 @@
     char* bytes = nullptr;
     size_t length = 0;
     if (!readBytes(roomBytes, size, at, bytes, length)) return RoomState::command;
-    const bool tagged =
-        length == strlen(room::settingsTag) && startsWith(bytes, length, room::settingsTag);
+    const bool tagged = strcmp(bytes, room::settingsTag) == 0;
     free(bytes);
     if (!tagged) return RoomState::command;
-    const struct {
-        const char* key;
-        Text LaunchSettings::*value;
-    } known[] = {
-        {room::key::minJava, &LaunchSettings::minJava},
-        {room::key::maxJava, &LaunchSettings::maxJava},
-        {room::key::javaDownload, &LaunchSettings::javaDownload},
-        {room::key::singleInstance, &LaunchSettings::singleInstance},
-        {room::key::userOptions, &LaunchSettings::userOptions},
-        {room::key::arch, &LaunchSettings::arch},
-        {room::key::service, &LaunchSettings::service},
-        {room::key::serviceAccount, &LaunchSettings::serviceAccount},
-        {room::key::serviceDependencies, &LaunchSettings::serviceDependencies},
-        {room::key::serviceDisplayName, &LaunchSettings::serviceDisplayName},
-        {room::key::serviceDescription, &LaunchSettings::serviceDescription},
-    };
-    const struct {
-        room::Flag flag;
-        bool LaunchSettings::*value;
-    } flags[] = {
-        {room::inProcessFlag, &LaunchSettings::inProcess},
-        {room::javaLogFlag, &LaunchSettings::javaLog},
-        {room::errorBoxFlag, &LaunchSettings::errorBox},
-        {room::localOptionsFlag, &LaunchSettings::localOptions},
-    };
-    const struct {
-        const char* key;
-        Text JarStart::*value;
-    } jarKeys[] = {
-        {room::key::mainClass, &JarStart::mainClass},
-        {room::key::addOpens, &JarStart::addOpens},
-        {room::key::addExports, &JarStart::addExports},
-    };
     for (;;) {
         if (!readBytes(roomBytes, size, at, bytes, length)) return RoomState::notUtf8;
         if (length == 0) {
             free(bytes);
             return RoomState::command;
         }
-        for (const auto& f : flags) {
-            if (flagIs(bytes, length, f.flag.key, room::writtenValue(f.flag)))
-                settings.*(f.value) = !f.flag.byDefault;
-        }
-        bool valid = true;
-        Text value;
-        for (const auto& k : known) {
-            if (readSetting(bytes, length, k.key, value, valid) && valid)
-                settings.*(k.value) = value;
-        }
-        if (readSetting(bytes, length, room::key::restartCode, value, valid) && valid)
-            settings.restartCode = _wtoi(value.c_str());
-        if (readSetting(bytes, length, room::key::serviceStopTimeout, value, valid) && valid)
-            settings.serviceStopTimeout = static_cast<unsigned>(_wtoi(value.c_str()));
-        for (const auto& k : jarKeys) {
-            if (readSetting(bytes, length, k.key, value, valid) && valid)
-                settings.jar.*(k.value) = value;
-        }
-        if (flagIs(bytes, length, room::nativeAccessFlag.key,
-                   room::writtenValue(room::nativeAccessFlag)))
-            settings.jar.nativeAccess = !room::nativeAccessFlag.byDefault;
-        valid = valid && decodeUtf8(bytes, length, value);
+        const bool valid = storeSetting(bytes, length, settings);
         free(bytes);
         if (!valid) return RoomState::notUtf8;
     }
@@ -204,7 +196,7 @@
         if (!decodeUtf8(bytes, length, decoded)) state = RoomState::notUtf8;
         for (const auto& runtime : runtimes) {
             if (state != RoomState::unknownRuntime ||
-                !startsWith(bytes, length, runtime.prefix, /*ignoreCase=*/true))
+                !startsWith(bytes, length, runtime.prefix))
                 continue;
             command.windowless = runtime.windowless;
             // The prefix is ASCII: as many characters as bytes.
